Where the decode pool cuts a stream into batches should not affect what comes out, but today it can. If the open batch is handed on while a packet is still being gathered, the bytes already given for that packet are lost, and the remainder is decoded as if it were a whole packet. Also, when the batch before ends in an empty packet, or holds no finished packet, the next batch starts without the preceding packet that libFLAC needs to fill a jump in the frame numbers. Please make both kinds of cut harmless, without decoding anything for a batch that has no finished packet.

The pool gathers packets into batches so that several workers can decode side by side, and the result is meant to match one pass over the stream. That holds only if a batch boundary leaves no trace in the output. There are two situations in which the present code lets the boundary show, and both arise in `addBytes`, at the moment it opens a new batch.

The first situation is a packet that arrives in more than one `addBytes` call. `submit` hands on whatever is open, and it does not ask whether the last bytes belong to a packet that has been ended. `wait` also calls `submit` when nothing is outstanding, so an owner that merely waits can trigger this. The worker walks `packetEnds`, so bytes behind the last entry are never decoded. The next `addBytes` clears its slot and starts from nothing, so those bytes are gone.

Take a packet of 3000 bytes, of which 1000 are added before `submit` and 2000 after it. Today the first batch has 1000 bytes and no entry in `packetEnds`, so it yields no frames. The second batch has 2000 bytes and one entry, 2000, and its supposed packet begins in the middle of a frame. The decoder most likely reports damage there, although the input was sound.

The second situation concerns the lead-in. A worker decodes the last packet of the batch before and drops its frames, because libFLAC fills a jump in the frame numbers by counting from the frame it decoded last. The present code takes exactly the last entry of `packetEnds`, even if that packet is empty. With entries 500, 900 and 900, it copies the range from 900 to 900, which is nothing, and the worker then skips the lead-in. A batch before with no entries at all gives the same empty lead-in.

An empty packet probably leaves the decoder's state alone, since there are no bytes for it to consume. In one pass, the last decoded frame would then be the one from the range 500 to 900. That is the packet the lead-in ought to contain, so I look backwards for the last packet that has bytes. With the same three entries, the new code copies those 400 bytes.

If the batch before has no packet with bytes, the right lead-in is further back in the stream. I do not need to search for it, because that batch was given a lead-in of its own when it was opened, and nothing has superseded it since. Copying `before.leadIn` is therefore correct, and it also works across several such batches in a row, since each one passes the same packet along.

For the unfinished packet, the simplest place to recover the bytes is again the batch before. The existing comment in `addBytes` already establishes that its slot has not been reused and that workers only read its bytes. Its tail, from the last packet end to the end of `bytes`, is therefore still intact when the next batch opens. I copy that tail to the front of the new batch, and the following `addBytes` appends to it. In the 3000-byte example, the second batch then has 3000 bytes and the single entry 3000.

The obvious alternative is to move the tail inside `submit`. That needs a free slot at the moment of handing on, and with every batch out there is none, so the bytes would need a buffer of their own. Another option is to refuse to submit while a packet is unfinished. That would hold back finished packets in the same batch, and it would change what `wait` returns when only the start of a packet is there. Copying on opening leaves the hand-over itself as it is.

`endPacket` needs no new logic. When no batch is open it calls `addBytes` with no data, which opens one, and that now brings the carried bytes along. So if all the bytes of a packet arrive before `submit` and only `endPacket` follows, the packet is still completed with its full content. The size check after it counts the carried bytes too, which is right, because they are part of what this batch will decode. The owner still has to observe `canAdd` before a new batch is opened, as it does now.

A batch without a finished packet is now a normal intermediate state, so the worker should not spend effort on it. At present it would flush the decoder and decode the lead-in, only to find an empty `packetEnds`. With the inherited lead-in this would happen more often. I skip both steps, and the batch still comes back through `decoded` in its turn, so the ordering and the count of outstanding batches are unaffected. One visible consequence is that such a batch no longer sets `gaveUp` because of a failed flush or lead-in. The next batch that has a finished packet performs those steps itself.

I also want the rule for the ranges in one place. The start of a packet is the end of the one before it, or 0 for the first, and asking for the start one past the last packet gives the point where unfinished bytes begin. Small functions in the anonymous namespace that take the vectors can express this without touching the class. The lead-in and the packet loop become functions of the same kind, which leaves `run` with the locking and the exception handling. If the flush fails, the lead-in function returns at once, and the batch is marked as given up as before.

Memory and failure behaviour deserve a check. All copying from the batch before happens before `open_` becomes true. If an allocation throws during that copying, the pool still considers no batch open, and the next call clears the slot and starts over from the same untouched predecessor. On the worker side, the decode calls stay inside the existing `try`, so an exception still ends in `damaged` and `gaveUp` for that batch. Copying the tail costs at most the size of the unfinished packet per cut.

There is one difference that a caller could notice beyond the repaired output. Bytes of a packet that is never ended used to vanish with `submit`, and now they wait for the rest of their packet. At the end of a stream they are still never decoded, because no entry in `packetEnds` covers them. The decode filter ends the packet after giving its bytes, so I expect it to see no change there. An owner that wants to abandon half a packet would have to start a fresh pool.

Tests should compare the pool with a single pass over the same packets. One should split a packet at several offsets around `submit`, including a split where nothing but `endPacket` follows, and expect the same frames and samples with `damaged` unset. Another should leave a jump in the frame numbers directly after a batch that ends in empty packets, and also after a batch with only the start of a packet, and expect the same filled silence. A last one should check that a batch without a finished packet comes back from `wait` with no frames.

@@ -9,6 +9,54 @@
 // handing over rare, little enough to keep every worker busy.
 constexpr size_t batchBytes = 128 * 1024;
 constexpr size_t batchPackets = 32;
+
+// Where packet `i` begins among the bytes of its batch, given where each
+// packet ends. One past the last packet this is where the bytes of a packet
+// that is not ended yet begin.
+size_t packetStart(const std::vector<size_t>& ends, size_t i)
+{
+    return i > 0 ? ends[i - 1] : 0;
+}
+
+// Copies the last packet that has any bytes to `out`; false, with `out`
+// left alone, when there is none.
+bool copyLastPacket(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends, std::vector<uint8_t>& out)
+{
+    for (size_t i = ends.size(); i > 0; --i) {
+        const size_t from = packetStart(ends, i - 1);
+        const size_t to = ends[i - 1];
+        if (to > from) {
+            out.assign(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Readies a decoder for a batch. libFLAC fills a jump in the frame numbers
+// with silence of its own, counting from the frame it decoded last: that
+// has to be the one before the batch, decoded again into `dropped`, not one
+// of the batch this decoder had before. False when libFLAC gave up.
+bool decodeLeadIn(FLACFrameDecoder& decoder, const std::vector<uint8_t>& packet, FLACFrames& dropped)
+{
+    dropped.clear();
+    if (!decoder.flush())
+        return false;
+    if (!packet.empty())
+        decoder.decodePacket(packet.data(), packet.size(), dropped);
+    return !dropped.gaveUp;
+}
+
+// Decodes the ended packets of a batch onto the end of `out`, as far as
+// libFLAC goes. Bytes after the last end are left to the next batch.
+void decodePackets(FLACFrameDecoder& decoder, const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+                   FLACFrames& out)
+{
+    for (size_t i = 0; i < ends.size() && !out.gaveUp; ++i) {
+        const size_t from = packetStart(ends, i);
+        decoder.decodePacket(bytes.data() + from, ends[i] - from, out);
+    }
+}
 } // namespace
 
 FLACDecodePool::FLACDecodePool(size_t batches)
@@ -69,12 +117,14 @@
         // again: its bytes stay as they are, and workers only read them.
         if (submitted_ > 0) {
             const Batch& before = slot(submitted_ - 1);
-            const size_t n = before.packetEnds.size();
-            if (n > 0) {
-                const size_t from = n > 1 ? before.packetEnds[n - 2] : 0;
-                b.leadIn.assign(before.bytes.begin() + std::ptrdiff_t(from),
-                                before.bytes.begin() + std::ptrdiff_t(before.packetEnds[n - 1]));
-            }
+            // With no packet of its own to give, the batch before passes on
+            // the one it was given: still the last before this batch.
+            if (!copyLastPacket(before.bytes, before.packetEnds, b.leadIn))
+                b.leadIn = before.leadIn;
+            // A packet that was cut off by submit() goes on in this batch,
+            // so what was gathered of it comes first.
+            const size_t unended = packetStart(before.packetEnds, before.packetEnds.size());
+            b.bytes.assign(before.bytes.begin() + std::ptrdiff_t(unended), before.bytes.end());
         }
         open_ = true;
     }
@@ -84,7 +134,7 @@
 void FLACDecodePool::endPacket()
 {
     if (!open_)
-        addBytes(nullptr, 0); // an empty packet is still one
+        addBytes(nullptr, 0); // an empty packet is still one, a carried one ends here
     Batch& b = slot(submitted_);
     b.packetEnds.push_back(b.bytes.size());
     if (b.bytes.size() >= batchBytes || b.packetEnds.size() >= batchPackets)
@@ -95,6 +145,8 @@
 {
     if (!open_)
         return;
+    // Bytes of a packet not ended yet stay in the batch, where no worker
+    // decodes them; addBytes() takes them over when it opens the next.
     open_ = false;
     {
         std::lock_guard lock(mutex_);
@@ -113,6 +165,8 @@
 
 const FLACFrames* FLACDecodePool::wait()
 {
+    // This may cut a packet that is still being gathered; the batch then
+    // gives the frames of the packets before it, if there are any.
     if (submitted_ == released_)
         submit();
     if (submitted_ == released_)
@@ -135,7 +189,7 @@
 
 void FLACDecodePool::run(FLACFrameDecoder* decoder)
 {
-    FLACFrames leadIn;
+    FLACFrames dropped; // what the lead-ins give; kept for its memory
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || taken_ < submitted_; });
@@ -145,22 +199,11 @@
         lock.unlock();
         b.frames.clear();
         try {
-            // libFLAC fills a jump in the frame numbers with silence of its
-            // own, counting from the frame it decoded last: that is the one
-            // before the batch, decoded again, not one of the batch this
-            // decoder had before.
-            leadIn.clear();
-            if (!decoder->flush())
-                leadIn.gaveUp = true;
-            if (!b.leadIn.empty())
-                decoder->decodePacket(b.leadIn.data(), b.leadIn.size(), leadIn);
-            b.frames.gaveUp = leadIn.gaveUp;
-            size_t from = 0;
-            for (const size_t end : b.packetEnds) {
-                if (b.frames.gaveUp)
-                    break;
-                decoder->decodePacket(b.bytes.data() + from, end - from, b.frames);
-                from = end;
+            // A batch handed on before its first packet ended has nothing
+            // to decode, and so needs no lead-in either.
+            if (!b.packetEnds.empty()) {
+                b.frames.gaveUp = !decodeLeadIn(*decoder, b.leadIn, dropped);
+                decodePackets(*decoder, b.bytes, b.packetEnds, b.frames);
             }
         } catch (...) {
             // No memory for the frames: this is as far as the stream goes.
